The spreadsheet spill tests look only at the finished workbook. A writer that kept every shared string in memory until the final write would pass them, although limiting memory on long documents is the reason for spilling. The archive check also looks for the first spill file only. The tests should show that, with one sheet per page, both writers spill while pages are still being written. They should also show that no spill file of any number enters the archive, and that a reused text-position writer starts its next workbook without old strings, whether the previous job was finished or abandoned.

The present checks all run after the final write. They read the shared strings part, compare its items with `Expected(count)`, and check that the archive has no `PagesFile/1.tmp`. A writer that collected every item in memory and wrote the part in one go would satisfy them. The items would be in order, the count would be right, and the archive would hold no spill file because none ever existed.

That is a real gap, because spilling exists to limit memory and not to change the output. From the package code I know that `nsWriters::kPagesPerSpill` is 50 and that spill file k is named `PagesFile/k.tmp` inside the package folder. The behaviour can therefore be observed from outside, provided that the test looks at the folder between two pages and not only at the end.

The archive check is also narrower than its purpose. The largest entry in `kCounts` is `2 * nsWriters::kPagesPerSpill + 7`, which is 107 pages and passes two spill points. If `PagesFile/2.tmp` slipped into the archive while `PagesFile/1.tmp` was removed, the present `Has` call would return false and the test would pass. For the counts below two spill points this makes no difference, but the longest job is the one in which cleanup has the most to do.

I want one helper for both purposes. `SpillNumbers` takes a list of names and returns the number of each name that ends in `PagesFile/<digits>.tmp`. The list can be `ZipArchive::Names()` or the output of `helpers_test::ListTree`, so the archive check and the folder check share one definition of a spill file. The pattern accepts `PagesFile` at the start of the name or after a slash, so it still matches the exact name that the present check looks for, and the check becomes stricter.

For the expected side, `Expected` already builds a numbered list starting at 1. Giving it a prefix parameter with `"w"` as the default leaves the existing calls as they are, and an empty prefix yields the spill numbers. After page 49, `Expected(49 / 50, "")` is empty. After page 50 it is `{"1"}`, and after page 100 it is `{"1", "2"}`. Comparing whole lists catches a file that is missing, too early or wrongly numbered, which a bare count would not do as clearly.

The text-position writer needs its own test, because `job.Run` hides the page loop. The new test calls `Init`, writes two full spill intervals page by page, and compares the folder with the expected numbers after each page. It also reads the writer's public `m_sharedStrings.m_spill.body`, which should be empty exactly when the position is a multiple of `kPagesPerSpill`. After page 49 the body still holds items, and after page 50 it holds none. This second check matters because a writer could create the file and still keep the text in memory, which would defeat the purpose.

The table writer keeps its per-file writer private, so the folder is the only evidence available there. Its page loop already stands in the test, so the check can go inside it without another job. I search from the scratch root and not from a fixed package path, because the location of the package folder is not what this check is about. Suppose the table writer held all items until `WriteFile`. The present lines would accept a 50-page job, whereas the new comparison after page 50 would find an empty list where `{"1"}` is expected, and it would fail.

I limit the check during writing to one sheet per page. With all pages on one sheet, the text-position writer collects tables and writes the stacked sheet at the last page, so its strings cannot be expected in the folder earlier. The table writer may behave differently in that mode, but I have no firm basis for pinning it, so the loop skips the comparison when `allInOne` is true. The order and count checks still cover both modes.

Reuse is the other gap. The driver keeps one `XlsxGenerator` instance for its jobs, yet the present loop creates a fresh `XlsxJob` for every count. If the next init failed to clear the spill list or the remaining body, these tests would not notice. The new test writes 57 pages, which leaves one spill file and seven items in memory, and then runs a two-page workbook on the same writer. The correct result is `w1`, `w2` and a `uniqueCount` of 2. A body that was not cleared would put `w51` to `w57` in front of them, and the list comparison would fail.

I run that case twice, once with the first workbook finished and once with it abandoned before the final write. The abandoned job is the harder one, because its spill file is still on disk when the next init begins. In the finished case the test deletes the first output file, so the second result cannot be confused with leftovers of the first archive. Both page lists stay alive through the second run, because the writer's tables point into the text of the pages.

I do not add the same reuse test for the table writer. Its `Close` drops the per-file writer and has to follow every init before the next one, so the spill state most likely disappears with that object. The text-position writer keeps its spill state as a member across jobs, which is where old items could really survive.

Listing the folder after each page costs some file system calls, but the longest job has 107 pages, so this should stay small. The regular expression in `SpillNumbers` is static so that it is not compiled again for every name. The position in the failure message shows at which page the folder or the body departs from the expected state.

@@ -1,5 +1,7 @@
 // Long workbooks: both spreadsheet writers move their shared strings to spill files every few pages and
 // stream them into the part; the items keep their order across spill points and nothing is left behind.
+// The spill files are also looked for while the pages are being written, and a reused writer has to
+// start its next workbook without the items of the one before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,10 +28,11 @@
 
 // The same texts in narrow form. The numbering has to start at 1 and use the "w" prefix just as
 // NumberedPages does, since the tests compare the two lists item by item.
-std::vector<std::string> Expected(int count)
+// With an empty prefix the list holds the numbers of the first count spill files.
+std::vector<std::string> Expected(int count, const std::string& prefix = "w")
 {
     std::vector<std::string> texts;
-    for (int k = 1; k <= count; ++k) texts.push_back("w" + std::to_string(k));
+    for (int k = 1; k <= count; ++k) texts.push_back(prefix + std::to_string(k));
     return texts;
 }
 
@@ -39,6 +42,17 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The numbers of the spill files among the names, which come from a folder or from an archive.
+std::vector<std::string> SpillNumbers(const std::vector<std::string>& names)
+{
+    static const std::regex re("(?:^|/)PagesFile/(\\d+)\\.tmp$");
+    std::vector<std::string> numbers;
+    std::smatch match;
+    for (const std::string& name : names)
+        if (std::regex_search(name, match, re)) numbers.push_back(match[1].str());
+    return numbers;
 }
 
 // Page counts around the spill points, and a count past two of them.
@@ -66,9 +80,50 @@
             // This writer puts a line break before the closing tag, hence seven characters; the
             // table writer below ends in the six characters of the tag alone.
             EXPECT_EQ(strings.substr(strings.size() - 7), "\n</sst>");
-            EXPECT_FALSE(job.zip.Has("PagesFile/1.tmp"));
+            EXPECT_TRUE(SpillNumbers(job.zip.Names()).empty()) << count << " " << allInOne;
             EXPECT_FALSE(Exists(job.scratch.at("tmp/TempCreateDir"))) << count;
         }
+    }
+}
+
+// With one sheet per page the strings have to leave memory at every spill point, not at the final write.
+TEST(XlsxSpill, PositionWriterSpillsWhilePagesAreWritten)
+{
+    XlsxJob job;
+    const auto pages = NumberedPages(2 * nsWriters::kPagesPerSpill);
+    job.Init(static_cast<int>(pages.size()));
+    int position = 0;
+    for (const auto& page : pages) {
+        job.writer.writePage(*page, ++position);
+        EXPECT_EQ(job.writer.m_sharedStrings.m_spill.body.empty(), position % nsWriters::kPagesPerSpill == 0)
+            << position;
+        EXPECT_EQ(SpillNumbers(helpers_test::ListTree(job.scratch.path)),
+                  Expected(position / nsWriters::kPagesPerSpill, "")) << position;
+    }
+    ASSERT_TRUE(job.writer.letsGenerateXlsxFile(job.scratch.wat("")));
+    EXPECT_TRUE(SpillNumbers(helpers_test::ListTree(job.scratch.path)).empty());
+}
+
+// One writer serves many jobs. The first workbook leaves a spill file and items in memory, and is either
+// finished or given up before its final write.
+TEST(XlsxSpill, PositionWriterStartsNextWorkbookWithoutOldItems)
+{
+    for (const bool finished : {true, false}) {
+        XlsxJob job;
+        const auto pages = NumberedPages(nsWriters::kPagesPerSpill + 7);
+        job.Init(static_cast<int>(pages.size()));
+        int position = 0;
+        for (const auto& page : pages) job.writer.writePage(*page, ++position);
+        if (finished) {
+            ASSERT_TRUE(job.writer.letsGenerateXlsxFile(job.scratch.wat("")));
+            ASSERT_TRUE(std::filesystem::remove(job.Out()));
+        }
+        const auto next = NumberedPages(2);
+        job.Run({next[0].get(), next[1].get()});
+        ASSERT_TRUE(job.ok) << finished;
+        const std::string strings = job.Part("xl/sharedStrings.xml");
+        EXPECT_EQ(All(strings, "<t[^>]*>(w\\d+)</t>"), Expected(2)) << finished;
+        EXPECT_EQ(First(strings, "uniqueCount=\"(\\d+)\""), "2") << finished;
     }
 }
 
@@ -86,7 +141,14 @@
                                              nsPDFData::emXlsx, true, false, 1, false);
             auto pages = NumberedPages(count);
             // Pages are numbered from 1, while the vector counts from 0.
-            for (size_t k = 0; k < pages.size(); ++k) writer.WritePage(*pages[k], static_cast<int>(k + 1));
+            for (size_t k = 0; k < pages.size(); ++k) {
+                const int position = static_cast<int>(k + 1);
+                writer.WritePage(*pages[k], position);
+                // With one sheet per page the spill files appear while the pages are being written.
+                if (allInOne) continue;
+                EXPECT_EQ(SpillNumbers(helpers_test::ListTree(scratch.path)),
+                          Expected(position / nsWriters::kPagesPerSpill, "")) << count << " " << position;
+            }
             ASSERT_TRUE(writer.WriteFile(scratch.wat(""))) << count << " " << allInOne;
             // The writer is closed before the archive is opened and before the temporary folder is
             // looked for.
@@ -96,7 +158,7 @@
             EXPECT_EQ(All(strings, "<t[^>]*>(w\\d+)</t>"), Expected(count)) << count << " " << allInOne;
             EXPECT_EQ(First(strings, "uniqueCount=\"(\\d+)\""), std::to_string(count));
             EXPECT_EQ(strings.substr(strings.size() - 6), "</sst>");
-            EXPECT_FALSE(zip.Has("PagesFile/1.tmp"));
+            EXPECT_TRUE(SpillNumbers(zip.Names()).empty()) << count << " " << allInOne;
             EXPECT_FALSE(Exists(scratch.at("tmp/TempCreateDir"))) << count;
         }
     }
